The picture tests load every picture only at depths 16 and 32 and compare nothing but its size. A surface with wrong colours at 15, 16 or 24 bits could therefore pass. We want each picture checked at all four surface depths, with its colours held against those it has at 32 bits.

Failures should also be easier to act on. A refused picture should come with the loader's reason, and a pixel check should say where the first bad pixel lies. A missing file must not stop the format and size test from checking the remaining pictures.

The format and size test loads each expected picture at depths 16 and 32 and compares only `width` and `height` with the expected entry. Those two numbers come from the decoded `CDib`, not from the surface, so they say nothing about what `ConvertDib` writes. Depths 15 and 24 do not occur in that loop at all, although `ESurfaceFormat` has four members.

The key colour test does look at pixels at 15 and 16 bits, but only to see whether another colour falls onto the key. The key is `kMagenta`, with red and blue at full, so it is symmetric in those two channels. A conversion that exchanged red and blue would leave the key where it is, and the number of collisions would not change either.

An example makes the gap concrete. A pixel of 0x123456 should become 0x11AA at 16 bits: red 0x12 gives 2, green 0x34 gives 13 and blue 0x56 gives 10. With red and blue exchanged the word would be 0x51A2. The present size check passes in both cases, because it never reads the word. A comparison with the colour at 32 bits accepts 0x11AA and rejects 0x51A2.

The rule for that comparison is documented, so I do not have to guess it. `DibConversion.h` says that channels are narrowed by dropping their low bits, and `SurfaceFormat.h` gives the position of each channel in the word. A small helper, `narrowed`, can compute the expected word from the colour at 32 bits. For 15 bits each channel loses three bits, and for 16 bits green loses only two. At 24 bits the colour stays whole, so 0x123456 must come back unchanged, while at 15 bits it becomes 0x08CA.

I prefer this to stored checksums for each depth. A checksum would have to be renewed whenever a picture is repainted, and a mismatch would not say which channel or pixel is wrong. The picture at 32 bits is already available from the same loader, and the existing tests already treat it as the reference for the key colour and the drawing places. The check therefore needs no new data, and it follows the pictures when the generator changes.

`loadPicture` has to be stricter before its pixels can serve as that reference. Today the surface is value-initialised to zero, so a pixel that the conversion skipped would read as black, which is a perfectly plausible colour. I fill the surface with 0xA5 instead. A skipped pixel then reads 0xA5A5 at 16 bits and 0xA5A5A5 at 24 bits, and neither is what `narrowed` gives for a skipped pixel at 32 bits.

The present assembly of a pixel also ignores the fourth byte at depth 32, because it stops at `surface[i + 2]`. The format promises that this byte is always written as 0. If all bytes of the pixel go into the value, a fourth byte left at 0xA5 turns magenta into 0xA5FF00FF, which no longer equals `kMagenta`. The same mistake would also show in the comparison at 24 bits, since a 24-bit pixel has no such byte. When the byte is 0 as promised, the value is the same as before.

The refusal path is the next weakness. `loadPicture` returns an empty optional for a refused file, an unknown depth and a failed conversion alike, and it drops `decoded.reason`, although the loader fills in that text precisely to explain a refusal. I want the function to record the failure itself, with the file and the reason. Its callers still receive an empty optional, so the existing `ASSERT_TRUE` checks on the result keep their meaning.

The format and size test also gives up too early. `ASSERT_GT(bytes.size(), 54u)` leaves the whole test body at the first missing or short file, so the pictures after it are not examined, and neither is the folder listing that follows the loop. With `EXPECT_GT` and a `continue`, a file of 0 bytes still fails with "missing or empty", while the header reads at offsets 28 and 30 are still skipped for it. The boundary does not move: 54 bytes fail and 55 bytes go on.

The depth loop in the same test needs the same treatment. If a picture is refused at one depth, the failure is already recorded, so the loop can go on to the next depth and then to the next picture. I add the depth to the trace there, since a wrong width or height at present does not say at which depth it was found.

Locating a bad pixel calls for one shared scan. The collision loop and the drawing places loop each walk x and y by hand and keep only a number, so a failure tells the reader that, say, one pixel is wrong somewhere in a 400 x 340 picture. `findPixels` takes an area and a rule, goes row by row from the top, and keeps the count together with the first position. The new colour check, the collision check and the places check can all use it, which is better than writing a third nested loop.

In the places check I split the marking rule from the counting. The thresholds and comparisons stay as they are: a key pixel equals `kMagenta`, an ink pixel differs from it, and a menu pixel has changed when the summed channel difference exceeds 24. One detail does change, because `menu5` is now read only for the menu places. The present code also reads it for the gate and the cursor and then ignores the result, so the comment about that read has to change too. Scanning each area twice, once inside the spot and once outside, costs a little time but gives the outside pixels their own first position.

In the key colour test I also want to state what the key itself must be at low depth. At present the key is simply whatever the sample point holds. With `narrowed(kMagenta, depth)` it has to be 0x7C1F at 15 bits and 0xF81F at 16 bits. This follows from the same documented rule, and the test already requires the sample point to hold magenta at 32 bits.

I keep the limits of these checks in mind. The expectation of exact narrowing holds for pictures that decode to 8 or 24 bits, which the headers of the bitmap files here guarantee and which is probably also the case for the JPEG files. I do not extend the key colour test to more dancer frames, because nothing in these lines shows that the unsampled frames would pass. Loading each picture at more depths makes the tests somewhat slower, which seems acceptable for pictures of at most 800 x 600.

@@ -1,6 +1,6 @@
 // Every picture the program loads is there, in the format and size it expects, read by the
-// program's own loader, made the same way on every run, and fit to the places the program
-// draws it.
+// program's own loader, true to its colours at every display depth, made the same way on every
+// run, and fit to the places the program draws it.
 #include "TempFolder.h"
 #include "image/CDXImage.h"
 #include "pictures/Pictures.h"
@@ -8,16 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Pixels as the surface holds them: 0x00RRGGBB at 32 bits, the 15- or 16-bit word below that.
+// Pixels as the surface holds them: 0x00RRGGBB at 24 and 32 bits, the 15- or 16-bit word below
+// that.
 using Colour = uint32_t;
 // Red and blue at full and green at zero in the 0x00RRGGBB layout; a 15- or 16-bit pixel is at
-// most 0xFFFF, so it can equal this value only at depth 32.
+// most 0xFFFF, so it can equal this value only at depth 24 or 32.
 constexpr Colour kMagenta = 0xFF00FF;
 
 // How the program's loader must meet each file: JPEG, or BMP at 24 bits, 8 bits, 8 bits RLE.
@@ -72,26 +77,74 @@
     // Row-major with `width` pixels per row; there is no bounds check, so x and y must lie inside
     // the picture.
     Colour at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    menu_layout::SRect area() const { return {0, 0, width, height}; }
 };
 
-// The picture as the loader draws it into a surface of this depth, or nothing when the loader
-// refuses it.
+// The pixels that a rule accepts: how many there are, and where the first of them lies.
+struct SFound {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    std::string text() const
+    {
+        return std::to_string(count) + " pixels, the first at (" + std::to_string(firstX) + ", " +
+               std::to_string(firstY) + ")";
+    }
+};
+
+// Asks `rule` about every (x, y) of `area`, row by row from the top.
+template <typename Rule>
+SFound findPixels(const menu_layout::SRect& area, Rule rule)
+{
+    SFound found;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            if (rule(x, y) && found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+    return found;
+}
+
+// What a colour read at depth 32 must become at `depth`: the low bits of each channel are dropped.
+Colour narrowed(Colour full, int depth)
+{
+    const Colour red = full >> 16 & 0xFF, green = full >> 8 & 0xFF, blue = full & 0xFF;
+    switch (depth) {
+    case 15: return red >> 3 << 10 | green >> 3 << 5 | blue >> 3;
+    case 16: return red >> 3 << 11 | green >> 2 << 5 | blue >> 3;
+    default: return full;
+    }
+}
+
+// The picture as the loader draws it into a surface of this depth. When there is none, the test
+// fails with the reason and the result is empty.
 std::optional<SPicture> loadPicture(const std::filesystem::path& file, int depth = 32)
 {
     const SDecodeResult decoded = CDXImage{}.LoadFromFile(file);
     const std::optional<ESurfaceFormat> format = surfaceFormatForDepth(static_cast<std::uint32_t>(depth));
-    if (!decoded || !format)
+    if (!decoded || !format) {
+        ADD_FAILURE() << file << " at depth " << depth << ": "
+                      << (decoded ? "no surface has this depth" : decoded.reason);
         return std::nullopt;
+    }
     const CDib& dib = *decoded.dib;
     const size_t bytes = bytesPerPixel(*format);
     // The surface has no row padding: the pitch passed below is exactly width times bytes per
     // pixel.
-    std::vector<uint8_t> surface(static_cast<size_t>(dib.width()) * dib.height() * bytes);
-    if (!ConvertDib(dib, *format, surface, static_cast<size_t>(dib.width()) * bytes))
+    // It starts out as 0xA5 throughout, so a pixel left undrawn does not pass for black.
+    std::vector<uint8_t> surface(static_cast<size_t>(dib.width()) * dib.height() * bytes, 0xA5);
+    if (!ConvertDib(dib, *format, surface, static_cast<size_t>(dib.width()) * bytes)) {
+        ADD_FAILURE() << file << " is not converted to depth " << depth;
         return std::nullopt;
+    }
     SPicture picture{dib.width(), dib.height(), {}};
-    for (size_t i = 0; i < surface.size(); i += bytes)
-        picture.pixels.push_back(surface[i] | surface[i + 1] << 8 | (bytes > 2 ? surface[i + 2] << 16 : 0));
+    // All bytes count, also the fourth one at depth 32, which the surface format wants to be 0.
+    for (size_t i = 0; i < surface.size(); i += bytes) {
+        Colour pixel = 0;
+        for (size_t k = 0; k < bytes; ++k)
+            pixel |= static_cast<Colour>(surface[i + k]) << (8 * k);
+        picture.pixels.push_back(pixel);
+    }
     return picture;
 }
 
@@ -106,9 +159,11 @@
         expected.insert(e.name);
         const std::string file = CTempFolder::read(gfxDir() / e.name);
         const std::vector<uint8_t> bytes(file.begin(), file.end());
-        // The 14-byte file header plus the 40-byte info header, so offsets 28 and 30 exist; ASSERT
-        // ends the whole test at the first short file.
-        ASSERT_GT(bytes.size(), 54u) << "missing or empty";
+        // The 14-byte file header plus the 40-byte info header, so offsets 28 and 30 exist below;
+        // a short file fails here and the next one is still checked.
+        EXPECT_GT(bytes.size(), 54u) << "missing or empty";
+        if (bytes.size() <= 54u)
+            continue;
         if (e.format == EFormat::Jpeg) {
             EXPECT_EQ(CDXImage::DetectType(bytes), EImageType::JPEG);
         } else {
@@ -118,9 +173,11 @@
             // Offset 30 is the compression field, where 1 means RLE8 and 0 means uncompressed.
             EXPECT_EQ(le16(bytes, 30), e.format == EFormat::Bmp8Rle ? 1u : 0u);
         }
-        for (const int depth : {16, 32}) {
+        for (const int depth : {15, 16, 24, 32}) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
             const auto picture = loadPicture(gfxDir() / e.name, depth);
-            ASSERT_TRUE(picture) << "refused at depth " << depth;
+            if (!picture)
+                continue; // loadPicture has recorded the failure.
             EXPECT_EQ(picture->width, e.width);
             EXPECT_EQ(picture->height, e.height);
         }
@@ -128,6 +185,25 @@
     // Non-recursive; a subfolder inside gfx also counts as an unexpected entry.
     for (const auto& entry : std::filesystem::directory_iterator(gfxDir()))
         EXPECT_TRUE(expected.count(entry.path().filename().string())) << entry.path();
+}
+
+// The size alone would not show exchanged channels or pixels left undrawn.
+TEST(PictureFiles, EveryPictureKeepsItsColoursAtTheLowerDepths)
+{
+    for (const SExpected& e : expectedPictures()) {
+        SCOPED_TRACE(e.name);
+        const auto full = loadPicture(gfxDir() / e.name, 32);
+        if (!full)
+            continue;
+        for (const int depth : {15, 16, 24}) {
+            const auto low = loadPicture(gfxDir() / e.name, depth);
+            if (!low)
+                continue;
+            const SFound wrong = findPixels(
+                full->area(), [&](int x, int y) { return low->at(x, y) != narrowed(full->at(x, y), depth); });
+            EXPECT_EQ(wrong.count, 0) << "at depth " << depth << ": " << wrong.text();
+        }
+    }
 }
 
 TEST(PictureFiles, TwoRunsOfTheGeneratorWriteIdenticalFiles)
@@ -164,11 +240,11 @@
             const auto low = loadPicture(gfxDir() / name, depth);
             ASSERT_TRUE(low);
             const Colour key = low->at(keyAt.first, keyAt.second);
-            int collisions = 0;
-            for (int y = 0; y < full->height; ++y)
-                for (int x = 0; x < full->width; ++x)
-                    collisions += full->at(x, y) != kMagenta && low->at(x, y) == key;
-            EXPECT_EQ(collisions, 0) << "at depth " << depth;
+            EXPECT_EQ(key, narrowed(kMagenta, depth)) << "at depth " << depth;
+            const SFound collisions = findPixels(full->area(), [&](int x, int y) {
+                return full->at(x, y) != kMagenta && low->at(x, y) == key;
+            });
+            EXPECT_EQ(collisions.count, 0) << "at depth " << depth << ": " << collisions.text();
         }
     }
 }
@@ -191,6 +267,15 @@
 {
     // Half-open on the right and bottom edges: {7, 2, 1, 1} contains only (7, 2).
     return x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height;
+}
+
+// The differences of two 0x00RRGGBB colours in red, green and blue, added up.
+int channelChange(Colour a, Colour b)
+{
+    int change = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        change += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+    return change;
 }
 
 TEST(PictureFiles, ThePlacesTheProgramDrawsOnFitThePictures)
@@ -211,29 +296,30 @@
         places.push_back({"menu_" + std::to_string(k) + ".bmp", EMark::ChangedFromMenu5, {0, 0, 400, 340},
                           {0, hotspot.top - 230 - 4, 400, hotspot.height + 8}, 300, "the menu entry lights up"});
     }
-    // Read at every (x, y) of every place, including the gate and the cursor; their areas lie
-    // within menu_5's 400 x 340, so the read stays in range.
+    // Read only for the menu entries' places, whose areas are exactly menu_5's 400 x 340, so the
+    // read stays in range.
     const auto menu5 = loadPicture(gfxDir() / "menu_5.bmp");
     ASSERT_TRUE(menu5);
     for (const SPlace& place : places) {
         SCOPED_TRACE(place.file + ": " + place.why);
         const auto picture = loadPicture(gfxDir() / place.file);
         ASSERT_TRUE(picture);
-        int in = 0, out = 0;
-        for (int y = place.area.top; y < place.area.top + place.area.height; ++y)
-            for (int x = place.area.left; x < place.area.left + place.area.width; ++x) {
-                const Colour c = picture->at(x, y);
-                int change = 0;
-                for (int shift = 0; shift < 24; shift += 8)
-                    change += std::abs(int(c >> shift & 0xFF) - int(menu5->at(x, y) >> shift & 0xFF));
-                const bool marked = place.mark == EMark::Key ? c == kMagenta
-                                    : place.mark == EMark::Ink ? c != kMagenta
-                                                               : change > 24;
-                (inside(place.spot, x, y) ? in : out) += marked;
+        const auto marked = [&](int x, int y) {
+            const Colour c = picture->at(x, y);
+            switch (place.mark) {
+            case EMark::Key: return c == kMagenta;
+            case EMark::Ink: return c != kMagenta;
+            case EMark::ChangedFromMenu5: return channelChange(c, menu5->at(x, y)) > 24;
             }
-        EXPECT_GE(in, place.atLeast);
+            return false;
+        };
+        const SFound in = findPixels(
+            place.area, [&](int x, int y) { return inside(place.spot, x, y) && marked(x, y); });
+        const SFound out = findPixels(
+            place.area, [&](int x, int y) { return !inside(place.spot, x, y) && marked(x, y); });
+        EXPECT_GE(in.count, place.atLeast);
         // A single marked pixel outside the spot fails, however many lie inside it.
-        EXPECT_EQ(out, 0);
+        EXPECT_EQ(out.count, 0) << "outside the spot: " << out.text();
     }
 }
 
